When the application runs in a right-to-left language, job rows are still drawn for left-to-right reading. The icons of the badge, detail line and error line sit at the left with their text to the right. Text starts at the left edge, and the progress bar fills and sweeps from the left. Rows should be laid out and painted as a mirror image in that case, with buttons and the log area moving too, so that clicks, the open log and accessibility keep matching what is drawn. Left-to-right rows should look as they do today, and row heights should not change.

The row painter has one reading direction built into it. The detail line puts its icon at `g.detail.left()` and indents the text from there by `icon + 6`. The error line does the same with `icon + 8`, and the badge puts its icon at `rect.left() + 8`. `paintProgress` starts the fill at `rect.left()` and moves the indeterminate segment from left to right. None of these lines asks which direction the application runs in.

The rects themselves have the same problem. `geometry` passes the content, the row rect, the expanded flag and the log lines to `m_layout.compute`, and no direction is among those arguments. So the layout probably always returns left-to-right positions, with the thumbnail at the left. That assumption should be checked once against `compute`, because mirroring rects that are already mirrored would put them back where they started.

The place to turn the rects around is `geometry`, not `paint`. The list view takes the button targets and the progress area it repaints from `geometry`, and the accessibility code reads the same result. `updateEditorGeometry` also places the log viewer from it. If only `paint` mirrored its rects, a button would be drawn on one side and would react on the other. With the mirroring at the end of `geometry`, all of these users get the same positions.

Mirroring inside `JobRowLayout` would be just as central, but it would mean threading a direction through an interface that other code may use. A reflection inside the row rect needs nothing the layout knows: `QStyle::visualRect` takes the bounding rect and a part and returns the reflected part. It moves rects only horizontally and keeps their sizes, so `height`, which `mirror` does not touch, stays what the layout computed. Cached heights therefore stay correct in both directions.

A null rect in the geometry means that the part is absent, and `paint` tests for that with `isNull`. `mirror` skips null rects, so an absent headline or log stays exactly as the layout returned it. The targets keep their order in the list and only their rects move, so the number that a `Highlight` refers to still means the same button. If the view moves focus between buttons with the left and right arrow keys, that handling still has to be checked, because the next target now lies to the left.

For the direction itself I use `QApplication::layoutDirection()`. `QStyleOptionViewItem` has its own `direction`, but `geometry` receives only a rect and an index, and its callers in the list view and the accessibility code have no option to pass. Reading the option in `paint` and the application in `geometry` could give two different answers for one row. A single source avoids that, at the price that a view given its own direction, different from the application's, is not followed.

Within the row, `paint` sets that direction on the painter right after `save`, so `restore` takes it back with the rest of the state. Qt treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading edge, so with a right-to-left painter the same flags place text at the right. This lets the single-line texts keep their flags. In a left-to-right application a widget's painter probably has this direction already, so setting it explicitly changes nothing there.

The subtitle, headline, note and reason each repeat the same call that elides to the rect's width and draws with the same alignment. I give them one helper, `drawLine`, so the dependence on the painter's direction is explained in one place. The detail and error lines share a second helper, `drawSymbolLine`, which reflects both the icon rect and the text rect inside the line. The icon sizes and the gaps of 6 and 8 pixels remain arguments, because those two lines differ in them.

The badge does not use `drawSymbolLine`. Its text is drawn without eliding today, and the comment there says that the badge's width is only roughly what its contents need. Eliding could therefore put an ellipsis into a badge that now shows its whole text. Reflecting the badge's two inner rects and leaving its `drawText` otherwise unchanged avoids that risk.

The title needs more care. `TextPainting::drawWrapped` takes a rect, a font and a line limit but no alignment, so I cannot ask it to end lines at the right edge, and a short title would probably be left hanging far from the thumbnail. For right-to-left rows I break the title with `QTextLayout` and draw each line through `drawLine`. The number of lines comes from `g.titleLines`, so the title uses the space that was measured for it, and the last line takes all the remaining text and is elided if that is too long. Left-to-right titles still go through `drawWrapped` with a limit of 2. A Latin title ending in punctuation may show that mark at its left in a right-to-left row, which is the usual result of a right-to-left base direction.

Take a detail rect with left 96, width 692 and height 16 in a row that starts at 0 and is 800 wide. The icon is 14 pixels. The present lines draw it at x 96 and start the text rect at 116 with a width of 672, whatever the language. In a right-to-left application the new lines move the detail rect to left 12, so it ends at pixel 703. The icon then covers 690 to 703, and the text rect covers 12 to 683, which leaves the same 6 pixels between them. In a left-to-right application the results are still 96 and 116.

For progress, take a bar at left 96 with a width of 300 and a share of 0.25. The fill is 75 wide and starts at 96 today. Inside that same bar rect, `barPart` starts it at 321 for a right-to-left painter, so it ends at 396, the bar's right edge. The indeterminate segment is 90 wide. At phase 0 it starts at 396, just outside the right edge, and at phase 1 at 6, just outside the left edge. It therefore enters and leaves through the clip as it does now, only in the other direction.

The buttons need only their new rects, since their text belongs to the style. The card, the focus frame and the separator are inset equally at both sides, so they look right in either direction. The log viewer moves with its rect, and I leave its own text direction alone, since its contents are tool output and a separate question.

A test should set the application's direction to right-to-left, compare each non-null rect of `geometry` with its left-to-right counterpart reflected in the row, and check that the height, the number of targets and their actions are equal. A second test can paint a row at progress 0.25 into an image and check that the highlight colour lies at the right end of the bar. The same checks in left-to-right mode pin down that those rows are unaffected. The direction has to be restored afterwards, because it is global to the application.

@@ -2,7 +2,9 @@
  * Paints job rows and reports their heights for a list backed by a JobListModel. Both paint and
  * sizeHint go through geometry, which passes the model's cached row content, the expanded flag and
  * the log lines to JobRowLayout::compute, so the rects drawn and the height reported come from one
- * calculation. Collapsed heights are cached in the model per row and width. Hover, press, focus,
+ * calculation. When the application runs right to left, geometry mirrors those rects inside the
+ * row, so painting, hit testing and the log editor all see the mirrored places.
+ * Collapsed heights are cached in the model per row and width. Hover, press, focus,
  * expansion and the sweep phase are set from outside and only read while painting. An open log is
  * a JobLogText editor placed over the row's log rect.
  */
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -43,6 +48,80 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// The direction rows are laid out and painted in. It is the application's, since geometry is also
+// asked for by callers that have no style option to take a direction from.
+Qt::LayoutDirection rowDirection()
+{
+    return QApplication::layoutDirection();
+}
+
+// Reflects every part of the geometry inside the row. Sizes, the height and the order of the
+// targets stay; a null rect means a part left out and stays null.
+void mirror(JobRowGeometry &g, const QRect &row)
+{
+    for (QRect *part : {&g.thumbnail, &g.title, &g.subtitle, &g.badge, &g.headline, &g.progress,
+                        &g.detail, &g.note, &g.error, &g.reason, &g.log}) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+    }
+    for (JobRowGeometry::Target &target : g.targets)
+        target.rect = QStyle::visualRect(Qt::RightToLeft, row, target.rect);
+}
+
+// One line in the painter's font and pen, ended with an ellipsis when it is too long. AlignLeft
+// means the leading edge: a right-to-left painter puts the text at the right.
+void drawLine(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A symbol of `icon` px at the leading edge of the line, centred on it, and the text `gap` px
+// after it, both in the pen's colour.
+void drawSymbolLine(QPainter &painter, const QRect &rect, const QString &symbolName, int icon, int gap,
+                    const QString &text)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRect iconRect(rect.left(), rect.center().y() - icon / 2, icon, icon);
+    painter.drawPixmap(QStyle::visualRect(direction, rect, iconRect),
+                       Symbols::tinted(symbolName, painter.pen().color(), icon, painter.device()->devicePixelRatioF()));
+    const QRect textRect = rect.adjusted(icon + gap, 0, 0, 0);
+    drawLine(painter, QStyle::visualRect(direction, rect, textRect), TextPainting::singleLine(text));
+}
+
+// The title of a right-to-left row: broken into the number of lines the layout measured, each
+// drawn from the right edge. The last line takes all the remaining text and is elided if need be.
+void drawTitleFromRight(QPainter &painter, const QRect &rect, const QString &title, const QFont &font, int lines)
+{
+    const QString text = TextPainting::singleLine(title);
+    const int count = qMax(1, lines);
+    const int lineHeight = rect.height() / count;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    painter.setFont(font);
+    layout.beginLayout();
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        const int length = i == count - 1 ? -1 : line.textLength();
+        // Trimmed, so the space at a break doesn't push the line off the edge.
+        drawLine(painter, QRect(rect.left(), rect.top() + i * lineHeight, rect.width(), lineHeight),
+                 text.mid(line.textStart(), length).trimmed());
+    }
+    layout.endLayout();
+}
+
+// The part of a progress bar that begins `offset` px from its leading edge.
+QRectF barPart(const QRect &bar, qreal offset, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? bar.left() + bar.width() - offset - width : bar.left() + offset;
+    return QRectF(x, bar.top(), width, bar.height());
 }
 
 } // namespace
@@ -72,7 +151,12 @@
     const JobRowContent &content = model->contentAt(index.row());
     const auto job = model->jobAt(index.row());
     const bool expanded = content.offersLog && isExpanded(job->id());
-    return m_layout.compute(content, rect, expanded, expanded ? job->logLines() : QStringList());
+    JobRowGeometry g = m_layout.compute(content, rect, expanded, expanded ? job->logLines() : QStringList());
+    // Mirrored here rather than while painting, so that whoever asks where a part is gets the place
+    // it is drawn at.
+    if (rowDirection() == Qt::RightToLeft)
+        mirror(g, rect);
+    return g;
 }
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -111,6 +195,9 @@
     // the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The helpers below read the direction back from the painter, so it must be the one geometry
+    // used.
+    painter->setLayoutDirection(rowDirection());
 
     // The card is inset 4 px at the sides and 1.5 px at top and bottom. Selection and hover fill
     // it; a plain row gets only a 1 px separator on its bottom edge, inset by the layout margin at
@@ -148,12 +235,15 @@
 
     painter->setPen(text);
     // At most two lines, which matches the layout's titleLines, whose result is only ever 1 or 2.
-    TextPainting::drawWrapped(*painter, g.title, content.title, m_layout.titleFont, 2);
+    // drawWrapped takes no alignment, so a right-to-left title is drawn line by line here.
+    if (painter->layoutDirection() == Qt::RightToLeft)
+        drawTitleFromRight(*painter, g.title, content.title, m_layout.titleFont, g.titleLines);
+    else
+        TextPainting::drawWrapped(*painter, g.title, content.title, m_layout.titleFont, 2);
 
     painter->setPen(secondary);
     painter->setFont(m_layout.subtitleFont);
-    painter->drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(content.subtitle, Qt::ElideRight, g.subtitle.width()));
+    drawLine(*painter, g.subtitle, content.subtitle);
 
     paintBadge(*painter, g.badge, content.badge, palette);
     // A null rect means the layout left that part out; each block below draws only when its rect
@@ -161,24 +251,17 @@
     if (!g.headline.isNull()) {
         painter->setFont(m_layout.captionFont);
         painter->setPen(content.headlineWarns ? Colors::semantic(SemanticColor::orange, palette) : secondary);
-        painter->drawText(g.headline, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(content.headline, Qt::ElideRight, g.headline.width()));
+        drawLine(*painter, g.headline, content.headline);
     }
 
     if (!g.progress.isNull())
         paintProgress(*painter, g.progress, content.progress, palette);
 
     if (!g.detail.isNull()) {
-        // The icon is 2 px shorter than the detail line and centred on it; the text starts 6 px
-        // after the icon and is flattened to one line before eliding.
-        const int icon = g.detail.height() - 2;
-        const QRect iconRect(g.detail.left(), g.detail.center().y() - icon / 2, icon, icon);
-        painter->drawPixmap(iconRect, Symbols::tinted(QStringLiteral("doc"), secondary, icon, painter->device()->devicePixelRatioF()));
         painter->setFont(m_layout.captionFont);
         painter->setPen(secondary);
-        const QRect textRect = g.detail.adjusted(icon + 6, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(TextPainting::singleLine(content.detailText), Qt::ElideRight, textRect.width()));
+        // The icon is 2 px shorter than the detail line; the text starts 6 px after it.
+        drawSymbolLine(*painter, g.detail, QStringLiteral("doc"), g.detail.height() - 2, 6, content.detailText);
     }
 
     if (!g.note.isNull()) {
@@ -186,30 +269,22 @@
         painter->setPen(secondary);
         // A note may be a whole sentence: a narrow row ends it with an ellipsis
         // rather than clipping it.
-        painter->drawText(g.note, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(content.note, Qt::ElideRight, g.note.width()));
+        drawLine(*painter, g.note, content.note);
     }
 
     if (!g.error.isNull()) {
-        const QColor red = Colors::semantic(SemanticColor::red, palette);
+        painter->setFont(m_layout.errorFont);
+        painter->setPen(Colors::semantic(SemanticColor::red, palette));
         // The icon is as tall as the error font and the text starts 8 px after it, the same indent
         // the layout gives the reason line, so the reason starts under the summary text.
-        const int icon = QFontMetrics(m_layout.errorFont).height();
-        const QRect iconRect(g.error.left(), g.error.center().y() - icon / 2, icon, icon);
-        painter->drawPixmap(iconRect, Symbols::tinted(QStringLiteral("exclamationmark.triangle.fill"), red, icon,
-                                                      painter->device()->devicePixelRatioF()));
-        painter->setFont(m_layout.errorFont);
-        painter->setPen(red);
-        const QRect textRect = g.error.adjusted(icon + 8, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(TextPainting::singleLine(content.errorSummary), Qt::ElideRight, textRect.width()));
+        drawSymbolLine(*painter, g.error, QStringLiteral("exclamationmark.triangle.fill"),
+                       QFontMetrics(m_layout.errorFont).height(), 8, content.errorSummary);
     }
 
     if (!g.reason.isNull()) {
         painter->setFont(m_layout.captionFont);
         painter->setPen(secondary);
-        painter->drawText(g.reason, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(TextPainting::singleLine(content.errorReason), Qt::ElideRight, g.reason.width()));
+        drawLine(*painter, g.reason, TextPainting::singleLine(content.errorReason));
     }
 
     // The number passed is the target's index in g.targets, the log toggle included as the last
@@ -227,16 +302,20 @@
     QColor background = colour;
     background.setAlphaF(0.15);
     // A pill with its radius at half the height, filled with the badge colour at 15%. The icon
-    // sits 8 px from the left and the text 4 px after the icon, which is roughly the width the
-    // layout gives the badge.
+    // sits 8 px from the leading edge and the text 4 px after the icon, which is roughly the width
+    // the layout gives the badge.
     fillRounded(painter, rect, rect.height() / 2.0, background);
     const QFontMetrics metrics(m_layout.captionFont);
     const int icon = metrics.height() - 2;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QRect iconRect(rect.left() + 8, rect.center().y() - icon / 2, icon, icon);
-    painter.drawPixmap(iconRect, Symbols::tinted(badge.symbolName, colour, icon, painter.device()->devicePixelRatioF()));
+    painter.drawPixmap(QStyle::visualRect(direction, rect, iconRect),
+                       Symbols::tinted(badge.symbolName, colour, icon, painter.device()->devicePixelRatioF()));
     painter.setFont(m_layout.captionFont);
     painter.setPen(colour);
-    painter.drawText(rect.adjusted(8 + icon + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+    // Not elided, since the badge's width is only roughly that of its contents.
+    const QRect textRect = rect.adjusted(8 + icon + 4, 0, -8, 0);
+    painter.drawText(QStyle::visualRect(direction, rect, textRect), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
 }
 
 void JobRowDelegate::paintProgress(QPainter &painter, const QRect &rect, const std::optional<double> &progress,
@@ -253,15 +332,16 @@
         // of 3 px becomes 6.
         const qreal share = qBound(0.0, *progress, 1.0);
         if (share > 0)
-            fillRounded(painter, QRectF(rect.left(), rect.top(), qMax(rect.height() * 1.0, rect.width() * share), rect.height()), radius, bar);
+            fillRounded(painter, barPart(rect, 0, qMax(rect.height() * 1.0, rect.width() * share), painter.layoutDirection()), radius, bar);
         return;
     }
-    // Indeterminate: a segment sweeping from left to right.
+    // Indeterminate: a segment sweeping from the leading edge to the trailing one, starting and
+    // ending just outside the bar.
     const qreal segment = rect.width() * 0.3;
-    const qreal x = rect.left() - segment + (rect.width() + segment) * m_sweepPhase;
+    const qreal offset = (rect.width() + segment) * m_sweepPhase - segment;
     painter.save();
     painter.setClipRect(rect);
-    fillRounded(painter, QRectF(x, rect.top(), segment, rect.height()), radius, bar);
+    fillRounded(painter, barPart(rect, offset, segment, painter.layoutDirection()), radius, bar);
     painter.restore();
 }
 
